The round-trip tests for the song notation leave ordinary ground uncovered. Random record bytes almost never form a staff note, so few instrument changes are exercised, and the hand-picked songs sample only some slot values and text bytes. The check that the written text is printable ASCII runs only for the hand-picked songs, and the quoted form of a text has no direct test. Please cover all pitch and instrument pairs, each byte value at the start, middle and end of each text field, random songs made of staff notes, and quoted text. Apply the ASCII check to all the round-trip tests.

The notation makes one strong promise, which is that a song written with SongText and read with CompileSong gives back the same record. Three tests here check that promise, and each of them spells out the trip for itself. Only the AwkwardSongs test also checks that the text in between is printable ASCII. The random-record test and the demo-song test go straight from SongText into CompileSong and never look at the text.

The more serious weakness is in what the songs contain. The random test decodes arbitrary body bytes, which sounds thorough. A staff note needs a pitch from 1 to 13 and an instrument from 0 to 14, though, so only 195 of the 65536 possible pairs qualify. That is about one slot in 336, while a song has 288 slots. A random song therefore holds less than one staff note on average, and nearly all its slots have to be written as raw pairs.

The form that real songs use most is thus the one the random test exercises least. Staff notes share a current instrument within a voice, and that instrument changes from time to time. An error in tracking it between the writer and the reader could easily pass two hundred rounds of random bytes. The hand-picked songs do reach this form, but only in a few fixed patterns.

I start with a RoundTrip helper that takes a record, writes it, checks the text, compiles it, compares the encoded files and returns the compiled record. Returning the record matters, because the random test compares against the body it started from and the demo test compares against the file on disk. Those comparisons are stronger than comparing two records, since they also cover decoding. Both of them stay as they are, and RoundTrip adds its own checks in front of them.

Inside the helper I look for the first byte that is neither a newline nor in the range 0x20 to 0x7E, using std::find_if. The present loop in AwkwardSongs has one expectation per character, which accepts exactly the same texts but can print a failure for each bad byte. With many more songs passing through the check, one message with the byte and its offset is easier to read. The message dereferences the iterator only when the expectation fails, and in that case it is not the end iterator.

For slots, sampling is unnecessary because the whole space is small. At 288 slots a song, 65536 pairs need 228 songs, the last of them partly filled. I number the pairs so that the pitch is the quotient by 256 and the instrument is the remainder. This crosses each boundary between a staff note, a raw slot and the empty pair without my having to list the boundaries.

Two neighbouring pairs show what that covers. The pair {13, 14} is a staff note, G5 on the last instrument, and the present OnlyTheLastVoice song already contains it. The pair {13, 15} has the same pitch but an instrument outside the bank, so it has to be written as [13,15]. Under the present tests the random bodies meet that second pair only by chance, whereas the new test always includes both.

The text fields need a different approach, because what matters there is where a byte stands. A space is harmless inside a text but would be lost at either end if it were written unquoted, and a quotation mark at the start means something else than one in the middle. I therefore put each of the 256 byte values before, between and after two letters, and rotate the three texts through title, author and bankName. The field then decides nothing, and all three positions are tried in all three fields.

The value 0 deserves a thought in that loop. With the zero byte first, the field holds a zero followed by "ab", so FieldText would call it empty although bytes follow. Comparing encoded files catches a writer that stops at the first zero. For the same reason I do not compare texts with FieldText in these tests.

To fill the gap around staff notes I add random songs that consist only of staff notes and rests. Each voice carries a current instrument that changes with a chance of one in eight before a beat, and a quarter of the beats are rests. Redrawing the instrument for each note would be simpler, but it would put a change before nearly every note and rarely test that an instrument holds. A fixed seed keeps the songs the same from run to run on one standard library.

Three more hand-picked songs cover shapes worth naming. One has texts that look like notation, such as an author called "voice 1" and a title "Take #2 # or 3", which would come back cut short if it were written bare and read with a comment in it. One keeps the first two voices on instruments 5 and 6 and the third on the piano. The last alternates a staff note on instrument 3 with the raw slot {14, 9}, so that an instrument taken from the raw slot by only one side shows up in the following note.

QuotedText is public and has its own contract: printable ASCII stands as it is, a quotation mark or a backslash follows a backslash, and any other byte becomes \xHH. I pin down the empty text, spaces with a '#', the two escaped characters and the bytes 0x00, 0x09 and 0x80. Those three bytes use only decimal digits in their escapes, because the contract does not say whether hex letters are upper or lower case. Eight titles of 32 bytes then show that all 256 values read back, and each of them fills a field exactly.

The loops over many songs need a way to stop. RoundTrip reports through non-fatal expectations, since a function that returns a value cannot use the ASSERT macros. The new callers that loop therefore assert that HasFailure is still false after each song, and they name the pair, the byte or the round. One broken rule then gives one song's worth of output instead of hundreds.

All of the expectations follow from what the notation documents, so they should hold for the program as it stands. The cost is roughly twelve hundred short compilations, which should be small but is worth a glance when the suite runs. I also include the algorithm header for std::find_if, along with the headers for std::size_t and the fixed-width integers that the new loops use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,6 +38,21 @@
         return SongRecord{};
     }
     return std::get<SongRecord>(result);
+}
+
+// `song` after a trip through its text. The text must be plain printable ASCII, whatever the song
+// holds, and the record that comes back must encode to the same file.
+SongRecord RoundTrip(const SongRecord& song) {
+    const std::string text = SongText(song);
+    // Any non-printable byte in the song must have been written as an escape.
+    const auto odd =
+        std::find_if(text.begin(), text.end(), [](char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); });
+    EXPECT_TRUE(odd == text.end()) << "byte " << static_cast<int>(*odd) << " at offset " << (odd - text.begin());
+    const SongRecord back = Compiled(CompileSong(text));
+    // The whole encoded file is compared, so every byte of the record counts, including bytes
+    // after a zero in a text field.
+    EXPECT_EQ(EncodeSongFileV2(back), EncodeSongFileV2(song)) << text;
+    return back;
 }
 
 TEST(SongNotation, CompilesNotesInstrumentsRawSlotsAndHeaderFields) {
@@ -104,6 +122,23 @@
     EXPECT_EQ(InstrumentNumber(""), std::nullopt);
     EXPECT_EQ(InstrumentNumber("Piano"), std::nullopt);
     EXPECT_EQ(InstrumentName(15), "");
+}
+
+TEST(SongNotation, QuotedTextEscapesWhatItMustAndReadsBackExactly) {
+    EXPECT_EQ(QuotedText(""), "\"\"");
+    // Spaces and '#' are printable, so they stand as they are.
+    EXPECT_EQ(QuotedText(" Ode #1 "), "\" Ode #1 \"");
+    EXPECT_EQ(QuotedText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(QuotedText(std::string("\0\t\x80", 3)), "\"\\x00\\x09\\x80\"");
+    // Eight titles of 32 bytes each hold every byte value once.
+    for (int first = 0; first < 256; first += 32) {
+        std::string bytes;
+        for (int value = first; value < first + 32; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        const SongRecord song = Compiled(CompileSong("title " + QuotedText(bytes) + "\nauthor A\ntempo 10\n"));
+        EXPECT_EQ(song.title, MakeTextField(bytes)) << QuotedText(bytes);
+    }
 }
 
 struct ErrorCase {
@@ -247,6 +282,20 @@
         }
     } else if (name == "OnlyTheLastVoice") {
         song.notes[95][2] = NoteSlot{13, 14};
+    } else if (name == "TextsThatReadLikeNotation") {
+        song.title = MakeTextField("Take #2 # or 3");
+        song.author = MakeTextField("voice 1");
+        song.bankName = MakeTextField("@flute C4 | . [14,3]");
+    } else if (name == "EachVoiceOnItsOwnInstrument") {
+        // The last voice is on the piano, after two voices that end on other instruments.
+        for (BeatNotes& beat : song.notes) {
+            beat = {NoteSlot{2, 5}, NoteSlot{3, 6}, NoteSlot{4, 0}};
+        }
+    } else if (name == "RawSlotsBetweenStaffNotes") {
+        // The raw slot's instrument 9 must not become the instrument of the staff note after it.
+        for (std::size_t beat = 0; beat < song.notes.size(); ++beat) {
+            song.notes[beat][0] = beat % 2 == 0 ? NoteSlot{5, 3} : NoteSlot{14, 9};
+        }
     }
     return song;
 }
@@ -254,23 +303,14 @@
 class AwkwardSongs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AwkwardSongs, ComeBackByteForByte) {
-    const SongRecord song = AwkwardSong(GetParam());
-    const std::string text = SongText(song);
-    const SongRecord back = Compiled(CompileSong(text));
-    // The whole encoded file is compared, so every byte of the record counts, including bytes
-    // after a zero in a text field.
-    EXPECT_EQ(EncodeSongFileV2(back), EncodeSongFileV2(song)) << text;
-    // The text itself is plain printable ASCII, whatever the song holds.
-    for (const char c : text) {
-        // Any non-printable byte in the song must have been written as an escape.
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
-    }
+    RoundTrip(AwkwardSong(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AwkwardSongs,
                          ::testing::Values("AllEmpty", "TempoZero", "TempoTop", "FullFieldsWithoutZeroBytes",
                                            "TextsNeedingQuotes", "BytesAfterTheFirstZero", "OffStaffAndOffBankNotes",
-                                           "EmptySlotsInEveryVoice", "OnlyTheLastVoice"));
+                                           "EmptySlotsInEveryVoice", "OnlyTheLastVoice", "TextsThatReadLikeNotation",
+                                           "EachVoiceOnItsOwnInstrument", "RawSlotsBetweenStaffNotes"));
 
 TEST(SongNotation, AnyRecordBytesComeBack) {
     // A fixed seed makes every run test the same 200 bodies.
@@ -283,8 +323,67 @@
         }
         // Any body bytes at all decode to a record, and encoding it back must give the same bytes.
         const SongRecord song = DecodeSongBodyV2(body);
-        const SongRecord back = Compiled(CompileSong(SongText(song)));
+        const SongRecord back = RoundTrip(song);
         ASSERT_EQ(EncodeSongBodyV2(back), body) << "round " << round;
+    }
+}
+
+TEST(SongNotation, RandomStaffNotesComeBack) {
+    // Random bytes make a staff note only about once in 336 slots, so these songs hold nothing but
+    // staff notes and rests, on instruments that last for a few beats.
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> pitch(kLowestStaffPitch, kHighestStaffPitch);
+    std::uniform_int_distribution<int> instrument(0, kInstrumentCount - 1);
+    std::uniform_int_distribution<int> eighth(0, 7);
+    for (int round = 0; round < 200; ++round) {
+        SongRecord song = EmptySong(static_cast<std::uint8_t>(round));
+        for (std::size_t voice = 0; voice < 3; ++voice) {
+            int current = 0;
+            for (BeatNotes& beat : song.notes) {
+                if (eighth(random) == 0) {
+                    current = instrument(random);
+                }
+                // A quarter of the beats stay empty.
+                if (eighth(random) >= 2) {
+                    beat[voice] =
+                        NoteSlot{static_cast<std::uint8_t>(pitch(random)), static_cast<std::uint8_t>(current)};
+                }
+            }
+        }
+        RoundTrip(song);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(SongNotation, EveryPitchAndInstrumentPairComesBack) {
+    constexpr std::size_t kPairs = 256 * 256;
+    constexpr std::size_t kSlotsPerSong = kBeatsPerSong * kSlotsPerBeat;
+    for (std::size_t first = 0; first < kPairs; first += kSlotsPerSong) {
+        SongRecord song = EmptySong(150);
+        // The last song is only partly filled.
+        for (std::size_t i = 0; i < kSlotsPerSong && first + i < kPairs; ++i) {
+            const std::size_t pair = first + i;
+            song.notes[i / 3][i % 3] =
+                NoteSlot{static_cast<std::uint8_t>(pair / 256), static_cast<std::uint8_t>(pair % 256)};
+        }
+        RoundTrip(song);
+        ASSERT_FALSE(HasFailure()) << "pairs from [" << first / 256 << "," << first % 256 << "]";
+    }
+}
+
+TEST(SongNotation, EveryByteAtTheStartMiddleAndEndOfATextComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string texts[] = {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c};
+        // Each of the three texts takes its turn in each of the three fields.
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            SongRecord song = EmptySong(150);
+            song.title = MakeTextField(texts[shift]);
+            song.author = MakeTextField(texts[(shift + 1) % 3]);
+            song.bankName = MakeTextField(texts[(shift + 2) % 3]);
+            RoundTrip(song);
+            ASSERT_FALSE(HasFailure()) << "byte " << value << ", shift " << shift;
+        }
     }
 }
 
@@ -322,7 +421,7 @@
     const test::ByteVector file = test::ReadFile(test::DemoSongPath(GetParam(), ".mvs"));
     const SongLoadResult loaded = ParseSongFile(file);
     ASSERT_TRUE(std::holds_alternative<SongRecord>(loaded));
-    const SongRecord back = Compiled(CompileSong(SongText(std::get<SongRecord>(loaded))));
+    const SongRecord back = RoundTrip(std::get<SongRecord>(loaded));
     const SongFileImage image = EncodeSongFileV2(back);
     EXPECT_EQ(test::ByteVector(image.begin(), image.end()), file);
 }
